The ROM pointer test leaves several kinds of arithmetic unchecked. Differences are taken only between pointers a few bytes apart, increments and decrements never run along the 520-byte table, and char offsets stay small. A pointer to ROM int is only ever read and post-incremented. A compiler could lose a carry in a long difference, sign-extend an unsigned char offset or forget to scale an int offset, and the test would still return 0. Extend it to cover these cases, with a distinct nonzero result for each failed check. Existing checks and their results must stay.

The test is about 24-bit ROM pointers, where an operation can go wrong in the low byte, in the bytes above it, or in the part that selects a byte within the word. A useful check therefore has to force a carry or a borrow between those parts. I look at which operations do that today and which only look as if they do.

check_index is the strong part. It reads each position by index, through its address, as big plus iv, and as &big[519] less the distance back. Every one of those ends in a comparison of the byte read with c. No difference between pointers into big is taken there, so the inverse operation is missing exactly where the distances are large.

Differences are taken in check_steps, where d = q - msg must be 9 and d = msg - q must be negative. A distance of 9 fits easily in one byte, so a subtraction that drops its borrow into the next byte may still give the right answer. With iv = 255, the difference from big is 255 and the difference from &big[519] is -264. The second needs a correct high byte as well as a correct sign.

Both of those differences belong inside the check_index loop, because p already holds the right pointer at each point. After the read through &big[iv], p - big must give iv. After the read that counts back from the end, p - &big[519] must give iv - 519. A separate loop over the same positions would only repeat the set-up, so I put the two checks next to the reads and give them the ranges 121 + i and 141 + i.

Increments have a similar gap. A p++ that fails to carry out of the low address byte goes unnoticed if no pointer being stepped happens to stand at such a boundary. Reading &big[256] directly does not help, because that address is formed by an addition and not by an increment. Whether a short string lies across a boundary depends on where the linker puts it, so I do not want to rely on that.

The 520 bytes of big solve this without any knowledge of placement. Any 520 consecutive bytes contain a step onto a multiple of 512: if the table itself starts on one, index 512 is the next. A walk of the whole table therefore takes the carry on the way up and the borrow on the way down. This holds for a byte address, and also for a word address with two-byte words, whose low byte wraps every 512 bytes.

The expected letter can be computed alongside the walk, since big repeats 'A' to 'Z'. c goes up with p and wraps after 'Z', and it goes down and wraps after 'A' on the return. Because 520 is 20 times 26, c is 'A' again when p is one past the end, so the downward loop needs no new start value. Comparing with big[i] instead would be shorter, but it would test one address calculation against another, and a shared fault could cancel out.

The end of each direction also deserves a check. After the upward loop p - big must be 520, which is a valid difference because p is one past the last element and is not read there. After the downward loop p must equal big. That comparison is stricter than a read, since it fails if two routes to the same byte leave different pointer representations.

Char offsets need values that show how they are extended. An unsigned char of 200 has its top bit set, so wrong sign extension turns it into -56. Starting from big, two additions of 200 reach index 400, which is 'K', and one subtraction returns to 200, which is 'S'. With the wrong extension the same code starts at index -56, outside the table, so a match would be a coincidence. Small offsets cannot separate the two behaviours at all.

For the signed case, adding -127 at index 200 gives index 73, which is 'V'. The compound forms then take constants wider than a byte: += 439 moves to index 512, an 'S', and -= 257 moves to index 255, a 'V'. In check_steps sv is added as -1 but never subtracted in those lines, so I also subtract it there, and p has to go from '8' back to '9'.

Pointers to int are the other real gap. In check_index ap is read with a postfix increment, and the loop never asks how far it went. After ten increments ap has moved 20 bytes, but ap - at must be 10. If the compiler left out the division by the element size, d would be 20. The present code accepts that silently, whereas the new check returns 151.

The remaining int arithmetic can use at itself, whose entries are all different, so the value read identifies the index. at + 3 must read 255, and a further += 4 must read 510 at index 7. at - ap must then be -7. An int offset of -5 leads to index 2, which holds 2, and subtracting a signed char of -6 leads to index 8, which holds 511. If at + 3 were not scaled, it would point three bytes in, in the middle of an entry, and would not read 255. A second int table would add data without adding a case.

Two smaller places complete the picture. Today's decrement and prefix checks do not test the value of a postfix increment on p just after q = ++p, so r takes that value, and p must equal q again once it is stepped back. In check_members the pointer stops after the low byte of recs[0].value, so I step on to the high byte, which must be 0. I also read both value members whole through ap, because a member's address is another way to form an int pointer.

All the expectations follow from ordinary C pointer rules and from the little-endian layout that check_members already assumes, so I expect the result on a correct compiler to remain 0. The existing return numbers stay as they are, and the new ones stay below 256 in case the result is reported in one byte. The numbers just above the old ranges are probably free, which I still have to check against the whole numbering. In main the new functions run after the old ones, so a fault that is already caught today keeps its present number unless one of the checks placed within the existing functions meets it first.

@@ -1,8 +1,9 @@
 /* 24-bit ROM pointers (word address and byte within the word): adding and
    subtracting int and char offsets of either sign and parity, increments
    and decrements, differences, and indexed reads across word and 256-byte
-   boundaries of a table longer than 512 bytes.  The working objects are
-   file-scope. */
+   boundaries of a table longer than 512 bytes, a walk of that table by
+   single steps, and pointers to int, whose offsets count two bytes each.
+   The working objects are file-scope. */
 
 rom char big[520] = {
     65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84,
@@ -33,8 +34,8 @@
     71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90
 };
 rom char msg[] = "0123456789";
-/* check_members steps from code into value and expects that byte to be 1, the low byte of
-   recs[0].value. */
+/* check_members steps from code into value and expects the bytes 1 and 0, the low and the high
+   byte of recs[0].value; it then reads both values whole through ap. */
 struct rec { char tag; char code; int value; };
 rom struct rec recs[2] = {{'t', 'u', 1}, {'v', 'w', 2}};
 
@@ -53,7 +54,8 @@
 char c;
 
 /* Each position is read four ways: by index, through its address, as big plus iv, and as &big[519]
-   less the distance back; failures return 1 + i, 21 + i, 41 + i and 61 + i. */
+   less the distance back; failures return 1 + i, 21 + i, 41 + i and 61 + i.  The differences from
+   big and from &big[519] must give the offsets back; failures return 121 + i and 141 + i. */
 int check_index(void)
 {
     /* The positions and their bytes are walked with pointers. */
@@ -65,6 +67,8 @@
         if (big[iv] != c) return 1 + i;
         p = &big[iv];
         if (*p != c) return 21 + i;
+        d = p - big;
+        if (d != iv) return 121 + i;
         p = big;
         p = p + iv;
         if (*p != c) return 41 + i;
@@ -72,7 +76,12 @@
         /* For iv = 255 this subtracts 264, crossing the 256-byte boundary downward. */
         p = p - (519 - iv);
         if (*p != c) return 61 + i;
-    }
+        d = p - &big[519];
+        if (d != iv - 519) return 141 + i;
+    }
+    /* Ten increments count as ten elements, though ap has moved 20 bytes. */
+    d = ap - at;
+    if (d != 10) return 151;
     return 0;
 }
 
@@ -93,6 +102,11 @@
     if (*q != '8') return 93;
     q = ++p;
     if (*q != '9') return 94;
+    /* r takes index 9 while p rises to the terminator; one step back makes p equal to q again. */
+    r = p++;
+    if (*r != '9' || *p != 0) return 106;
+    p--;
+    if (p != q || r != q) return 107;
     d = q - msg;
     if (d != 9) return 95;
     d = msg - q;
@@ -111,6 +125,9 @@
        offsets above: 9 - 1 lands on '8'. */
     p = q + sv;
     if (*p != '8') return 100;
+    /* Subtracting the -1 moves up again, to index 9. */
+    p = p - sv;
+    if (*p != '9') return 108;
     iv = -7;
     /* An int offset of -7 from index 9 reaches index 2, and subtracting it again returns to 9. */
     p = q + iv;
@@ -130,12 +147,63 @@
     return 0;
 }
 
+/* Wherever big is placed, its 520 bytes span a 512-byte boundary, so single steps along all of it
+   take a carry out of the low address byte going up and a borrow coming down. */
+int check_walk(void)
+{
+    p = big;
+    c = 'A';
+    for (i = 0; i < 520; i++) {
+        if (*p != c) return 161;
+        p++;
+        if (c == 'Z') c = 'A';
+        else c++;
+    }
+    /* 520 is 20 times 26, so c is 'A' again, with p one past the end. */
+    d = p - big;
+    if (d != 520) return 162;
+    for (i = 0; i < 520; i++) {
+        p--;
+        if (c == 'A') c = 'Z';
+        else c--;
+        if (*p != c) return 163;
+    }
+    if (p != big) return 164;
+    return 0;
+}
+
+int check_strides(void)
+{
+    /* 200 has its top bit set and must extend with zeros: p goes to 200, 400 and back to 200. */
+    cv = 200;
+    p = big + cv;
+    p = p + cv;
+    if (*p != 'K') return 171;
+    p = p - cv;
+    if (*p != 'S') return 172;
+    /* From index 200 the offsets lead to 73, 512 and 255. */
+    sv = -127;
+    p = p + sv;
+    if (*p != 'V') return 173;
+    p += 439;
+    if (*p != 'S') return 174;
+    p -= 257;
+    if (*p != 'V') return 175;
+    return 0;
+}
+
 int check_members(void)
 {
     p = &recs[0].code;
     if (*p != 'u') return 111;
     p++;
     if (*p != 1) return 112;
+    p++;
+    if (*p != 0) return 115;
+    ap = &recs[0].value;
+    if (*ap != 1) return 116;
+    ap = &recs[1].value;
+    if (*ap != 2) return 117;
     p = &recs[1].tag;
     if (*p != 'v') return 113;
     iv = 1;
@@ -145,11 +213,36 @@
     return 0;
 }
 
+/* Offsets and differences on ap count ints; the entries of at all differ, so the value read tells
+   which index was reached: 3, 7, 2 and 8 in turn. */
+int check_ints(void)
+{
+    ap = at + 3;
+    if (*ap != 255) return 181;
+    ap += 4;
+    if (*ap != 510) return 182;
+    d = at - ap;
+    if (d != -7) return 183;
+    iv = -5;
+    ap = ap + iv;
+    if (*ap != 2) return 184;
+    sv = -6;
+    ap = ap - sv;
+    if (*ap != 511) return 185;
+    return 0;
+}
+
 int main(void)
 {
     e = check_index();
     if (e) return e;
     e = check_steps();
     if (e) return e;
-    return check_members();
-}
+    e = check_members();
+    if (e) return e;
+    e = check_walk();
+    if (e) return e;
+    e = check_strides();
+    if (e) return e;
+    return check_ints();
+}
